The random generator tests pin the exact sequence for only a few steps after start-up. Beyond that, they check that values fall inside or cover their bounds, so a generator that drifts later, or a Rand that favours some values, could pass. Programs that seed the generator rely on getting the same values again.

Please extend the tests so that a long run of mixed Rnd and Rand calls and several seeds are checked against a known generator. Rnd results should be checked exactly, the smallest and largest fractions covered, and Rand(1, 10) shown to be even. The commands themselves stay as they are.

The random commands promise more than the tests hold them to. The header says that Rnd and Rand share one generator, that each call takes one step, and that the state stays in 1..2147483646. The checks around Rnd's bounds only ask whether a value is greater than one bound and less than the other. A different generator with the same range would satisfy them just as well.

The seed test has a similar gap. It compares sequences with one another: seeds 0 and 65537 must match seed 1, and seed 2 must differ. None of those comparisons says what the sequence after a seed actually is. If the step itself changed, all of these sequences would change together and the comparisons would still hold.

To do better I need an independent source of expected states. The bounds 1..2147483646 suggest a multiplicative generator modulo 2^31 - 1, and the start-up values agree with the multiplier 48271. From the start state 4660, one step gives 4660 × 48271 = 224942860, which is already below the modulus. Its low 16 bits are 23308, and (23308 + 0.5) / 65536 is 0.35565948486328125. One minus that is 0.64434051513671875, exactly what the existing check expects for Rnd(1, 0) after a create.

That step is the one std::minstd_rand performs, so the standard library can serve as the reference. I prefer it to writing the multiplication out in the test. A hand-written copy of the recurrence could share a mistake with the code under test, and a long table of literal states would be tedious to review. With minstd_rand, the only new piece of the suite's own is a helper that converts the next output to int32_t so that it compares cleanly with randomState.

The second helper, fractionOf, states how a state becomes the fraction r: the low 16 bits pick one of 65536 equal steps, and r is the middle of that step. I keep it separate from the state check because the two can fail independently. A wrong conversion leaves every state correct and still gives wrong values, and a reader of a failure should be able to tell which half broke.

The long run alternates Rnd and Rand for 10000 calls from the start-up state and compares randomState after each one. Alternating matters because the two commands are meant to draw on one sequence. If either took two steps, or none, the very next comparison would fail. I use ASSERT there, since once the sequences part, every later step would probably fail too and bury the first useful message.

A comparison with minstd_rand still trusts the library in use, so I also want one fixed number. The C++ standard states that the 10000th output of a default-constructed minstd_rand is 399268537, and its default seed is 1. Seeding the module with 1 and drawing 10000 times must therefore leave randomState at 399268537. That single value depends on every step before it.

For seeds, I check 1, 42 and 65535 against the reference from the seed itself. The values 1 and 65535 are the ends of what a seed can become, because the header says that only the low 16 bits are kept and that 0 becomes 1. The existing lambda already returns the states after seeding, so this reuses it. The equality checks stay, since they cover how seeds are reduced, which is a separate question.

The extreme fractions deserve their own test, because random draws rarely hit them. The smallest r is 2^-17, from low bits that are all clear, and the largest is 1 - 2^-17, from low bits that are all set. Working backwards through the multiplier, state 1849680505 steps to 65536 and state 2097345593 steps to 65535. Setting randomState directly is the simplest way to get there, since the field is a plain public member and neither state can be reached as a seed, which holds at most 65535.

At those two states, Rnd(0, 1) must give exactly 2^-17 and 1 - 2^-17, and Rnd(1, 0) must give the same two numbers swapped. For Rand the same states should give the two ends of the range: 1 and 6 for bounds 1 and 6 in either order, and -3 and -1 for the negative range. The negative range is worth including because truncating toward zero after adding the lower bound would turn the top result into 0, which lies outside the range.

Exact equality for Rnd needs care, because float rounding could make a double-precision expectation disagree. Here it cannot. The fraction is a multiple of 2^-17, so 10r is a multiple of 5/65536, and a result between 10 and 20 needs at most 21 significant bits. A float has 24. The range from -4 to 0 needs fewer still. I keep to the existing ranges for that reason, and leave wide or awkward bounds, where rounding would matter, out of the exact comparison.

The difference shows on the first draw. From state 4660, Rnd(10, 20) gives 13.5565948486328125. Suppose the fraction were instead the whole state divided by the modulus, about 0.1047; the draw would be about 11.05. The present checks accept both numbers, since both lie strictly between 10 and 20. With the exact check, the first passes and the second fails. The strict bound checks stay beside it, because they state the documented promise directly.

Coverage of a range is also weaker than evenness. Comparing sets, as the negative-range check does, shows that each value turns up at least once, not how often. An implementation that scaled r over 1 to 10 and rounded to the nearest integer would still produce all ten values, but each end would get half the share of an inner value: about 3333 of 60000 draws, against about 6667. The new test expects 6000 for each value, within 600, so it rejects that distribution at the ends and in the middle.

The 10% tolerance needs to be safe as well as useful. For 60000 draws the standard deviation of one count is about 73, so 600 is roughly eight of them. The fixture creates a fresh module for each test, so the draws are the same on every run, and the result cannot vary from one run to the next. Apart from the standard header that declares minstd_rand, nothing else is needed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -110,6 +111,23 @@
     return ModuleState<MathModule>::running();
 }
 
+// One generator step is state x 48271 modulo 2^31 - 1. The standard library's minstd_rand takes the
+// same step, so it serves as an independent reference for the states.
+std::minstd_rand referenceFrom(int32_t state) {
+    return std::minstd_rand(static_cast<std::minstd_rand::result_type>(state));
+}
+
+// Advances the reference once; the result is the state the module must have after its next call.
+int32_t nextState(std::minstd_rand& reference) {
+    return static_cast<int32_t>(reference());
+}
+
+// The fraction r that a state gives: the low 16 bits choose one of 65536 equal steps, and r is the
+// middle of that step. So r is never 0 or 1, and a float holds it exactly.
+double fractionOf(int32_t state) {
+    return ((state & 0xFFFF) + 0.5) / 65536.0;
+}
+
 // Each test gets a fresh math module, so the random sequence starts from the start-up state.
 class RandomTest : public ::testing::Test {
 protected:
@@ -137,6 +155,52 @@
     EXPECT_EQ(mathRand(math(), 1, 6), 3);
     mathCreate();
     EXPECT_EQ(double{mathRnd(math(), 1, 0)}, 0.64434051513671875);  // Rnd(1) = 1 - r
+}
+
+// Rnd and Rand take turns over a long run. Both advance the one state by the same step, so the
+// state stays on the reference sequence throughout.
+TEST_F(RandomTest, RndAndRandShareTheReferenceSequence) {
+    std::minstd_rand reference = referenceFrom(math().randomState);
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 2 == 0) {
+            const double r = mathRnd(math(), 0, 1);
+            ASSERT_EQ(r, fractionOf(math().randomState)) << "step " << i;
+        } else {
+            mathRand(math(), 1, 6);
+        }
+        ASSERT_EQ(math().randomState, nextState(reference)) << "step " << i;
+    }
+
+    // The C++ standard fixes the 10000th output of minstd_rand from its default seed, which is 1.
+    mathSeedRnd(math(), 1);
+    for (int i = 0; i < 10000; ++i) mathRnd(math(), 0, 1);
+    EXPECT_EQ(math().randomState, 399268537);
+}
+
+// The two start states step to 65536 and 65535, whose low 16 bits are all clear and all set. They
+// give the smallest and the largest r: 2^-17 and 1 - 2^-17.
+TEST_F(RandomTest, ExtremeFractionsStayInsideTheBounds) {
+    constexpr int32_t beforeSmallest = 1849680505;
+    constexpr int32_t beforeLargest = 2097345593;
+    auto rndFrom = [](int32_t state, float from, float to) {
+        math().randomState = state;
+        return double{mathRnd(math(), from, to)};
+    };
+    EXPECT_EQ(rndFrom(beforeSmallest, 0, 1), 0x1p-17);
+    EXPECT_EQ(math().randomState, 65536);
+    EXPECT_EQ(rndFrom(beforeLargest, 0, 1), 1 - 0x1p-17);
+    EXPECT_EQ(math().randomState, 65535);
+    EXPECT_EQ(rndFrom(beforeSmallest, 1, 0), 1 - 0x1p-17);
+    EXPECT_EQ(rndFrom(beforeLargest, 1, 0), 0x1p-17);
+
+    // Rand includes both bounds, so the same two states give exactly the ends of the range.
+    const std::pair<int32_t, int32_t> ranges[] = {{1, 6}, {6, 1}, {-3, -1}};
+    for (const auto& [from, to] : ranges) {
+        math().randomState = beforeSmallest;
+        EXPECT_EQ(mathRand(math(), from, to), std::min(from, to)) << from << ", " << to;
+        math().randomState = beforeLargest;
+        EXPECT_EQ(mathRand(math(), from, to), std::max(from, to)) << from << ", " << to;
+    }
 }
 
 // Seeding and ten draws, then a destroy and create: the state returns to 4660 and the first
@@ -167,6 +231,13 @@
     EXPECT_EQ(sequenceAfter(65537), one);
     EXPECT_NE(sequenceAfter(2), one);
 
+    // The smallest and largest seeds that are kept, and one between, start the reference sequence.
+    for (const int32_t seed : {1, 42, 65535}) {
+        std::minstd_rand reference = referenceFrom(seed);
+        for (const int32_t state : sequenceAfter(seed))
+            EXPECT_EQ(state, nextState(reference)) << "seed " << seed;
+    }
+
     mathSeedRnd(math(), -1);
     EXPECT_EQ(math().randomState, 65535);
     mathSeedRnd(math(), 0x12345);
@@ -213,6 +284,21 @@
     std::set<int32_t> negative;
     for (int i = 0; i < 500; ++i) negative.insert(mathRand(math(), -3, -1));
     EXPECT_EQ(negative, (std::set<int32_t>{-3, -2, -1}));
+}
+
+// Each value from 1 to 10 takes an even share of the draws, the two ends included. Rounding to the
+// nearest integer would also reach all ten, but would give each end half the share of the others.
+TEST_F(RandomTest, RandDrawsEachValueEquallyOften) {
+    constexpr int share = 6000;
+    int32_t counts[10] = {};
+    for (int i = 0; i < 10 * share; ++i) {
+        const int32_t v = mathRand(math(), 1, 10);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 10);
+        ++counts[v - 1];
+    }
+    // 10% of the share is about eight standard deviations of one count.
+    for (int v = 1; v <= 10; ++v) EXPECT_NEAR(counts[v - 1], share, share / 10) << "value " << v;
 }
 
 TEST_F(RandomTest, WideRangesStayInsideTheirBounds) {
@@ -245,12 +331,16 @@
         const float a = mathRnd(math(), 10, 20);
         EXPECT_GT(a, 10.0f);
         EXPECT_LT(a, 20.0f);
+        // With these bounds a float holds every result exactly, so the values must be equal.
+        EXPECT_EQ(double{a}, 10 + 10 * fractionOf(math().randomState));
         const float b = mathRnd(math(), 20, 10);
         EXPECT_GT(b, 10.0f);
         EXPECT_LT(b, 20.0f);
+        EXPECT_EQ(double{b}, 20 - 10 * fractionOf(math().randomState));
         const float c = mathRnd(math(), -4, 0);
         EXPECT_GT(c, -4.0f);
         EXPECT_LT(c, 0.0f);
+        EXPECT_EQ(double{c}, -4 + 4 * fractionOf(math().randomState));
     }
     EXPECT_EQ(mathRnd(math(), 0, 0), 0.0f);
 }
